When the chip description lists a function name whose letter case differs from the one in the binding table, the log only says the name was not found, exactly as for a function the table does not know. The log should also name the table entry that was probably meant, so that whoever maintains the description can spot the slip. Such a name must still not count as supported.

When VerifySiroccoApi returns false for a key record, LoadApiListKeyNode logs one line, "SiroccoAdaptee::Warning %s not found in list", and moves on. That line treats two different situations alike. The name may belong to a function this table really does not have, which is harmless if the description covers more than this adapter binds. Or it may be a known function typed with the wrong letter case, in which case the function probably ends up unbound although the description was meant to enable it. keyMet is set before the lookup, so the record still counts as a usable key, and the log is probably the only trace of the slip.

The obvious alternative is to let VerifySiroccoApi ignore case and mark the entry. I decide against it. It is declared as marking the first entry with the given name, and callers that rely on exact names would get a different result. Function names are also case-sensitive when they are looked up in a library, so a description with the wrong case is a mistake to correct, not a second valid form. I therefore leave the lookup alone and only add a hint once it has failed. The existing warning keeps its text and comes first, so anything that looks for it in the log still finds it.

The search goes into a small helper, FindSpellingAnyCase, which walks the table and returns the funcName that matches when case is ignored, or nullptr. SameTagAnyCase already does that comparison independently of the locale, so I reuse it instead of bringing in strcasecmp. The helper takes the table as a pointer to const, which makes it plain that it cannot set isSupported. It stops at the entry whose funcPtr is null, because that entry ends the table by definition, and reading further would run past the array.

Two cases need care. A null table also reaches the failure branch, since VerifySiroccoApi probably answers false for it, so the helper has to return nullptr before it touches the first entry. An entry with a null funcName must not be dereferenced either. SameTagAnyCase refuses a null first argument, so funcName goes first and the name from the record second. If several entries differ only in case, the helper reports the first of them, which is enough for a hint.

Take a table holding ThicketCheckAlive and a record named "thicketcheckalive". Today the log gets only "SiroccoAdaptee::Warning thicketcheckalive not found in list". With the hint, a second line follows: "SiroccoAdaptee::thicketcheckalive differs only in letter case from ThicketCheckAlive". A record named "NoSuchCall" still produces the warning alone. A test should pin down both outputs, check that isSupported stays 0 for the entry in the first case, and cover a null table as well as a matching entry placed after the terminator, neither of which may produce a hint.

@@ -54,6 +54,24 @@
     // The loop stops at the shorter string's end, so both must have ended: "KEYS" against "key"
     // matches three letters, then stops with 'S' left over and fails.
     return *tag == '\0' && *expected == '\0';
+}
+
+// The table's own spelling of a function name that the chip description writes in another letter
+// case: "ThicketCheckAlive" for "thicketcheckalive". nullptr when no entry comes that close. It
+// serves the log alone and marks nothing, since such a name is a mistake in the description.
+const char* FindSpellingAnyCase(const bspserv::STRU_FUNC_PTR* table, const char* name) {
+    // The lookup that fails before this one also fails for a missing table.
+    if (table == nullptr) {
+        return nullptr;
+    }
+    // The entry with a null funcPtr ends the table here too.
+    for (const bspserv::STRU_FUNC_PTR* entry = table; entry->funcPtr != nullptr; ++entry) {
+        // funcName goes first, because SameTagAnyCase refuses a null there.
+        if (SameTagAnyCase(entry->funcName, name)) {
+            return entry->funcName;
+        }
+    }
+    return nullptr;
 }
 
 // Attribute values compare exactly.
@@ -207,6 +225,13 @@
             keyMet = true;
             if (!VerifySiroccoApi(table, name)) {
                 BSP_LOGE(kTag, "SiroccoAdaptee::Warning %s not found in list", name);
+                // A name in the wrong case stays unknown, but the log tells it from a function
+                // that the table does not have.
+                const char* spelling = FindSpellingAnyCase(table, name);
+                if (spelling != nullptr) {
+                    BSP_LOGE(kTag, "SiroccoAdaptee::%s differs only in letter case from %s", name,
+                             spelling);
+                }
             }
         }
     }
